Dragging the window by its title bar can put it where nobody can take hold of it again. The window goes exactly as far as the drag asks, so it can be dropped with its title bar under a top panel, below the upper edge of a bottom taskbar, or almost wholly behind a side panel. A drag should stop at the edges of the usable desktop on the monitor under the pointer, so that part of the title bar always stays within reach. Dragging to another monitor must keep working, and so must drags within the usable area.

A queued `MoveBy` is carried out in `run_commands` as plain arithmetic: read the window position, add the travel multiplied by `content_scale()` and rounded, and pass the sum to `glfwSetWindowPos`. Nothing compares the result with the desktop. A system move would usually leave this to the window manager, but as the comment in that branch says, GLFW 3.3 has no system move, so the limit has to come from here.

The pointer cannot leave the screen, so the grabbed point of the title bar stays on the screen as well. That is not enough, because panels and taskbars are part of the screen and normally lie above other windows. If the user lets go while the pointer is over a taskbar, the title bar is behind it. The right boundary is therefore the monitor's work area, which GLFW 3.3 reports through `glfwGetMonitorWorkarea`.

The first decision is which monitor counts. I take the one under the pointer, because `move_by` is documented as a pointer drag's travel and the pointer shows where the user is taking the window. Picking the monitor with the largest overlap would hold a wide window back on the old monitor long after the pointer has crossed over. The pointer's screen position is the window position plus the cursor position in the window, and both must be read before the window moves.

To find the monitor I test the pointer against the whole monitor rectangle, made from `glfwGetMonitorPos` and the current video mode, and not against the work area. A pointer over a taskbar is outside the work area but still on that monitor, and this is exactly the case that needs limiting. Choosing the nearest work area instead could pick the wrong one when monitors are stacked and the taskbar lies between them.

The limits differ by axis. Vertically, the top of the window may not go above the work area's top, nor closer to its bottom than a strip of 32 points. Horizontally, the window may hang over either side as long as a strip of the same size stays inside. Keeping the whole window inside would be simpler, but it would forbid parking a window partly off a side, which people do on purpose. The strip is multiplied by the content scale, just as the travel is.

Take a scale of 1, a 1080-pixel-high monitor at the origin and a 40-pixel taskbar at the bottom, so the work area ends at 1040. The window's top is at 900 and the drag asks for 130 downwards. Today the window lands at 1030, which leaves 10 pixels of it above the taskbar. With the limit it stops at 1040 minus 32, which is 1008. A drag of 50 from the same place gives 950 both before and after.

For the horizontal case, take a 64-pixel panel on the left and an 800-pixel-wide window at -700 that is dragged 20 further left by the right end of its title bar. Today it goes to -720, so 16 pixels show beside the panel. The lower limit becomes 64 plus 32 minus 800, which is -704, and the window stops there with 32 pixels in reach.

Holding the window back means that the pointer no longer returns to the place in the window where it was pressed. The UI probably measures travel from that place, since a plain per-frame difference would undo each move once the pointer is reported back. In that case it asks for the same outward move again each frame, and each time the limit gives the same position, so the window should rest without jitter. When the pointer comes back, the window picks it up again at the original spot. How the title bar computes its travel still has to be checked.

`refresh_moving_pointer` already sends the server's position to the UI after each move, and that also suits a window that has stopped. Only the comment above it needs a correction, because it says that the pointer keeps returning to the last reported position. Reading the cursor now happens in three places, so I put it in one small helper, with a second helper for the two places that pass the position to ImGui. The event loop calls `refresh_moving_pointer` and `before_button`, and both keep their signatures and results.

I considered applying the limit only while the left button is held, and decided against it. ImGui can spread queued input over several frames, so the last travel may arrive after GLFW already reports the button as released. That final move decides where the window stays, so it needs the limit as much as any other. The consequence is that a `move_by` issued without any drag is also limited to the monitor under the pointer, which fits the documented meaning of the command.

Some edges need care. If no monitor contains the pointer, or none is connected, the move goes ahead as it does today. `std::clamp` requires its lower bound not to exceed its upper one, so I raise the upper bound to the lower one when a tiny work area would cross them. When a window is held by the last few pixels of its right end and the pointer enters the monitor to the right, it shifts by less than the strip to satisfy the new monitor's limit. I accept that small step.

The vertical and horizontal examples above are the cases to pin down, together with a move that stays inside the work area and must land on the plain sum. A crossing between two monitors deserves a check that the window ends up on the second one. These need a display with known work areas, so they probably suit a manual or integration check better than a unit test. Any existing check that drags the window beyond the desktop would now see the limited position, and that is the intended difference.

@@ -1,10 +1,63 @@
 #include "glfw_window_shell.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
 namespace velmora::platform_glfw {
+
+namespace {
+
+// How much of the window, in points, a move leaves inside the work area:
+// enough of the title bar to take hold of again.
+constexpr float kReachablePoints = 32.0f;
+
+struct Pointer {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pointer's position in the window.
+Pointer pointer_in(GLFWwindow* window) {
+    Pointer p;
+    glfwGetCursorPos(window, &p.x, &p.y);
+    return p;
+}
+
+void hand_to_ui(const Pointer& p) {
+    ImGui::GetIO().AddMousePosEvent(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// The work area of the monitor that shows a point of the screen. The point
+// itself may lie on a panel, outside the work area.
+std::optional<Area> work_area_at(double x, double y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        if (mode != nullptr && x >= left && x < left + mode->width && y >= top &&
+            y < top + mode->height) {
+            Area area;
+            glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GlfwWindowShell::set_title(std::string_view title) {
     queue_.emplace_back(Title{std::string(title)});
@@ -55,13 +108,27 @@
         } else if (std::holds_alternative<Restore>(c)) {
             glfwRestoreWindow(window_);
         } else if (auto* m = std::get_if<MoveBy>(&c)) {
-            // GLFW 3.3 has no system move: shift the window's position.
+            // GLFW 3.3 has no system move: shift the window's position, but
+            // keep a strip of its top inside the work area under the pointer.
             int x = 0;
             int y = 0;
             glfwGetWindowPos(window_, &x, &y);
+            const Pointer pointer = pointer_in(window_);
+            const std::optional<Area> area = work_area_at(x + pointer.x, y + pointer.y);
             const float scale = content_scale();
-            glfwSetWindowPos(window_, x + static_cast<int>(std::lround(m->dx * scale)),
-                             y + static_cast<int>(std::lround(m->dy * scale)));
+            x += static_cast<int>(std::lround(m->dx * scale));
+            y += static_cast<int>(std::lround(m->dy * scale));
+            if (area) {
+                int width = 0;
+                glfwGetWindowSize(window_, &width, nullptr);
+                const int strip = static_cast<int>(std::lround(kReachablePoints * scale));
+                const int min_x = area->x + strip - width;
+                const int max_x = area->x + area->width - strip;
+                const int max_y = area->y + area->height - strip;
+                x = std::clamp(x, min_x, std::max(min_x, max_x));
+                y = std::clamp(y, area->y, std::max(area->y, max_y));
+            }
+            glfwSetWindowPos(window_, x, y);
             moving_ = true;
             (void)refresh_moving_pointer();
         }
@@ -74,8 +141,9 @@
 // event says so; motion events still queued carry positions from before the
 // move, and GLFW drops a later motion that lands on the position it last
 // reported, which is where a pointer that the window follows keeps
-// returning. As long as the button is held, the server's position comes last
-// after every poll and after every move.
+// returning, until the window stops at an edge of the work area and the
+// pointer goes on without it. As long as the button is held, the server's
+// position comes last after every poll and after every move.
 bool GlfwWindowShell::refresh_moving_pointer() {
     if (!moving_) {
         return false;
@@ -84,22 +152,17 @@
         moving_ = false;
         return false;
     }
-    double x = 0.0;
-    double y = 0.0;
-    glfwGetCursorPos(window_, &x, &y);
-    ImGui::GetIO().AddMousePosEvent(static_cast<float>(x), static_cast<float>(y));
-    const bool changed = x != pointer_x_ || y != pointer_y_;
-    pointer_x_ = x;
-    pointer_y_ = y;
+    const Pointer pointer = pointer_in(window_);
+    hand_to_ui(pointer);
+    const bool changed = pointer.x != pointer_x_ || pointer.y != pointer_y_;
+    pointer_x_ = pointer.x;
+    pointer_y_ = pointer.y;
     return changed;
 }
 
 void GlfwWindowShell::before_button(int button, int action) {
     if (moving_ && button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_RELEASE) {
-        double x = 0.0;
-        double y = 0.0;
-        glfwGetCursorPos(window_, &x, &y);
-        ImGui::GetIO().AddMousePosEvent(static_cast<float>(x), static_cast<float>(y));
+        hand_to_ui(pointer_in(window_));
         moving_ = false;
     }
 }
